In the hex view, holding Ctrl makes no difference to the arrow and page keys, and no key goes straight to the start or end of the caret's row or scrolls the view while the caret stays put. Please give Ctrl a meaning there: Ctrl+Left and Ctrl+Right go to the first and last byte of the caret's row, Ctrl+Page Up and Ctrl+Page Down to the top and bottom full row on screen in the same column, and Ctrl+Up and Ctrl+Down scroll one row without moving the caret. Shift should still extend the selection with the four caret moves.

The Ctrl block at the top of `OnKeyDown` knows three letters: A selects everything, while C and V are swallowed. Any other key held with Ctrl drops out of that block and reaches the switch, whose cases never look at Ctrl. So Ctrl+Left is simply Left, and Ctrl+Page Down is simply Page Down. Home and End are already taken by the two ends of the buffer, which leaves nothing for the ends of a row.

That is awkward in a view made of rows. Take 16-byte rows, a 1000-byte buffer and the caret on the first digit of byte 100, which is row 6, column 4. Ctrl+Left today calls `MoveCaret(-1, false)` and lands on the second digit of byte 99. Getting to byte 96, the start of the row, takes a whole series of Left presses. With the new rule the delta is minus the column, -4, and the caret lands on the first digit of byte 96. Ctrl+Right today only goes to the second digit of byte 100. It will move by 16 - 1 - 4 = 11 bytes, to the second digit of byte 111.

I leave Home and End as they are. Making them work on the row and moving the buffer ends to Ctrl+Home and Ctrl+End would match many text editors, but it would change what two plain keys do today. Left and Right with Ctrl have no meaning of their own yet, so giving them one costs operators much less. The digit follows the direction: the first digit at the row's start and the second at its end, the same convention that Home and End use for the buffer.

For the page keys I want the rows on screen, not a distance. With top row 2, eight full rows and eight painted rows, Page Down from byte 100 moves 7 * 16 = 112 bytes to byte 212, and Ctrl changes nothing about that. The new Ctrl+Page Down targets row 2 + 8 - 1 = 9, so the delta is (9 - 6) * 16 = 48 and the caret lands on byte 148, still in column 4. Ctrl+Page Up targets row 2, a delta of -64, and lands on byte 36. Both keep the digit that the caret is on.

I count full rows here, although the plain page keys use painted rows. A painted row may be a partial one at the bottom edge, and sending the caret there could make the view scroll, which defeats the purpose of going to a row already on screen. Two limits are needed. A window too low for one full row still has its top row, so the count is at least 1. A short buffer may end above the bottom of the window, so the target is at most the buffer's last row.

The deltas can still overshoot when the last row is partial. In the 1000-byte example, the last row starts at byte 992, and Ctrl+Right from byte 995 asks for 12 bytes more, which would be byte 1007. `MoveCaret` clamps to the buffer, so the caret ends on byte 999, the real end of that row. Ctrl+Page Down onto a short last row relies on the same clamp and ends on the last byte when the column does not exist there.

The arithmetic belongs in a small function in an unnamed namespace that takes the layout, the key and the caret and returns an optional step. It only reads the layout, so it needs no access to the class, and an empty result lets every other key go on to the existing switch. Writing a Ctrl test into four separate cases would bury the plain behaviour. The function divides by the row length, and a layout of an empty buffer might report zero rows or a zero row length. It returns nothing in that case, and the key is handled as it is now.

Ctrl+Up and Ctrl+Down are different because they do not move the caret at all. They call `ScrollRows` with one row and a repaint, the same call a wheel notch makes, so they can sit next to the letter keys and return before the Shift anchor is set. Shift therefore adds nothing to these two.

The four caret moves have to come after the anchor is set and after `EnsureLayout`. `MoveCaret` selects from the drag anchor to the new place when Shift is held, so Ctrl+Shift+Right selects to the end of the row without further work. If the view has been scrolled away from the caret, the page moves still work: with top row 20 and the caret on byte 100, Ctrl+Page Up gives 14 * 16 = 224 and lands on byte 324.

Tests should pin down bytes 96 and 111 for the row ends, 36 and 148 for the page keys, and the clamp to byte 999 on the partial last row. One case should hold Shift and check both selection ends. Another should press Ctrl+Down and check that the top row rises by one while the caret index stays the same. The plain keys deserve a check next to these, since their results must not change. The comment above Left and Right should also say that it describes the keys without Ctrl.

@@ -1,6 +1,7 @@
 // CHexEditBase: keys, typed characters, the mouse, the wheel, the scroll
 // bars, focus and the auto-scroll timer.
 #include <algorithm>
+#include <optional>
 
 #include "hexview/hex_edit_base.h"
 #include "ui/keys.h"
@@ -9,6 +10,39 @@
 
 using ui::Orientation;
 using ui::ScrollCode;
+
+namespace {
+
+// A caret move as MoveCaret takes it: bytes from the caret, and the digit to land on.
+struct CaretStep {
+  int64_t delta = 0;
+  bool highNibble = true;
+};
+
+// The caret move of a key held with Ctrl, which goes by the rows on screen: Left and Right go to
+// the ends of the caret's row, Page Up and Page Down to the first and the last full row on screen,
+// in the caret's column. Nothing for any other key, or when the layout has no rows. A step may
+// point past a partial last row; MoveCaret clamps it to the buffer.
+std::optional<CaretStep> RowStep(const HexLayout& layout, int virtualKey, uint32_t caret,
+                                 bool highNibble) {
+  const int64_t n = layout.RowLength();
+  const int64_t rows = layout.Rows();
+  if (n == 0 || rows == 0) return std::nullopt;
+  const int64_t row = caret / n;
+  const int64_t column = caret % n;
+  const int64_t top = layout.TopRow();
+  // A window too low for a full row still has its top row; a short buffer ends above the bottom.
+  const int64_t bottom = std::min(top + std::max<int64_t>(layout.FullRows(), 1), rows) - 1;
+  switch (virtualKey) {
+    case ui::kVkLeft: return CaretStep{-column, true};
+    case ui::kVkRight: return CaretStep{n - 1 - column, false};
+    case ui::kVkPageUp: return CaretStep{(top - row) * n, highNibble};
+    case ui::kVkPageDown: return CaretStep{(bottom - row) * n, highNibble};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Turns the window's input events into caret moves, selection changes and scrolling; most handlers
 // first store the event's modifiers in modifiers_, so that MoveCaret and TypeHexDigit can see
@@ -16,6 +50,8 @@
 // mouse. Later moves with the button held select from that anchor. A move outside the text area
 // starts autoScroll_, whose timer ticks scroll a row and select again up to the remembered
 // pointer, until a release or a move back inside calls StopAutoScroll.
+// Ctrl makes the arrow and page keys go by rows: Left, Right, Page Up and Page Down move the caret
+// as RowStep says, Up and Down scroll the view under it.
 void CHexEditBase::OnKeyDown(int virtualKey, uint32_t modifiers) {
   modifiers_ = modifiers;
   // Select All; Copy and Paste are taken and do nothing.
@@ -25,6 +61,11 @@
       return;
     }
     if (virtualKey == 'C' || virtualKey == 'V') return;
+    // Up and Down scroll a row, as a wheel notch does; the caret stays on its byte.
+    if (virtualKey == ui::kVkUp || virtualKey == ui::kVkDown) {
+      ScrollRows(virtualKey == ui::kVkUp ? -1 : 1, true);
+      return;
+    }
   }
   // Only the first Shift-held key sets the anchor, so later Shift moves keep selecting from where
   // Shift was first held.
@@ -34,6 +75,13 @@
   // A page is the painted rows less one, times the row length: 8 painted rows of 16 bytes give 7 *
   // 16 = 112 bytes. It is 0 when no row is painted.
   const int64_t page = std::max<int64_t>(static_cast<int64_t>(layout_.PaintedRows()) - 1, 0) * n;
+  // The other keys do the same with Ctrl as without it.
+  if (modifiers & ui::kCtrl) {
+    if (const std::optional<CaretStep> step = RowStep(layout_, virtualKey, caret_, caretHigh_)) {
+      MoveCaret(step->delta, step->highNibble);
+      return;
+    }
+  }
   switch (virtualKey) {
     case ui::kVkTab: MoveFocus((modifiers & ui::kShift) == 0); break;
     case ui::kVkPageUp: MoveCaret(-page, caretHigh_); break;
@@ -42,8 +90,9 @@
     // on byte 0's first digit.
     case ui::kVkEnd: MoveCaret(134217727, false); break;
     case ui::kVkHome: MoveCaret(-134217728, true); break;
-    // On a first digit, Left goes to the previous byte's second digit; on a second digit it stays
-    // on the same byte. Right is the mirror of this.
+    // Without Ctrl, Left and Right go digit by digit. On a first digit, Left goes to the previous
+    // byte's second digit; on a second digit it stays on the same byte. Right is the mirror of
+    // this.
     case ui::kVkLeft: MoveCaret(caretHigh_ ? -1 : 0, !caretHigh_); break;
     case ui::kVkRight: MoveCaret(caretHigh_ ? 0 : 1, !caretHigh_); break;
     case ui::kVkUp: MoveCaret(-n, caretHigh_); break;
